The resample tests leave gaps where both image axes matter. No case reduces one axis while enlarging the other, width enlargement is checked only on one-row images, and the group-average test accepts whatever group starts it receives. A mistake in combining the two axes could pass unnoticed. Please cover reducing, keeping and enlarging in both directions together, with exact expected pixels. Also check that stretched rows stay independent, that group starts follow the ratio, and that in-place row enlargement is right for wider rows and writes nothing past its block. Existing checks must stay.

The resample tests look closely at one direction at a time, and that is where I see the weakness. `ImgResample` takes a width and a height together, and the header describes separate steps for them: group averages or stretching along a row, and in-place enlargement for the height. An error in how the steps are combined, such as a wrong row length or a swapped size, can hide when one of the dimensions is 1 or stays unchanged.

The 3 to 5 width stretch shows this well. It copies nine bytes of `px` into the image, calls `ImgResample(a, b, 5, 1)` and compares fifteen bytes. With a single output row, a wrong offset between rows has no effect at all. If the stretch read its right-hand neighbour from the following row, this case could not tell, because there is no following row.

I therefore want the same stretch over two rows, with the second row holding the pixels of `px` in mirrored order. Averaging two neighbours is symmetric, so the expected second row is simply `want` read backwards, and no new table is needed. For the blue channel the input rows are 0, 100, 201 and 201, 100, 0. The outputs must be 0, 50, 100, 150, 201 and 201, 150, 100, 50, 0.

The group-average test has a different problem. It takes `a` and `b` from `starts`, and the same `starts` array is handed to `ImgResampleLine`. The expected average and the actual average thus share their group bounds. If the bounds are wrong but still ordered and in range, both sides agree and the test passes. It checks the division and the sums, but not which pixels belong to which output.

Take 7 pixels reduced to 5, where `rx` is 140000 and the exact positions are 0, 1.4, 2.8, 4.2 and 5.6. Today the starts 0, 1, 2, 4, 5 would be accepted just as readily as 0, 2, 3, 5, 6. Requiring each start to lie at the exact position or at most one pixel after it rejects the first list, because 1 is below 1.4, and accepts the second.

I choose a range rather than a single formula because of exact landings. When `k * rx` is a whole number of pixels, a rule that rounds up may either stay there or move on by one. I would rather not pin that choice here. The first start is the exception, since it has to be 0, so its upper bound has no extra pixel. All of this is 64-bit arithmetic, because `rx` is an `int64_t` ratio.

For both axes at once I need expected values that do not depend on which axis is scaled first. Averages truncate, so a picture that varies in both directions within one channel could give different results for the two orders. If blue depends only on the column and green only on the row, the question disappears. Averaging equal bytes returns the same byte, so scaling the other axis leaves each channel alone.

That makes the expected picture the product of two independent one-dimensional results. Each blue value comes from scaling the column values, each green value from scaling the row values, and a constant red of 77 must survive everywhere. I prefer this to comparing a two-step call of `ImgResample` with a one-step call, because that would test the scaler against itself and would probably also need to know the order.

`EnlargeRef` is already a reference for enlarging rows, with doubling passes that alternate direction and start upward. The width cases use a different order: the nearby comment for 2 to 6 gives the doubling as P0, avg, P1, P1, which is a forward pass. So the reference needs a way to run forward for columns, while its default keeps the row behaviour exactly as it is for the existing callers.

The difference is real even for two pixels. With values 13 and 110 enlarged to 6, forward passes double to 13, 61, 110, 110 and then stretch to 13, 37, 61, 85, 110, 110. The row order doubles upward to 13, 13, 61, 110 and ends as 13, 13, 13, 37, 61, 110. Using the row reference for the width would therefore demand wrong pixels. For column enlargement I stay with 3 to 5 and 2 to 6, whose expected patterns are already established, and do not assume more about repeated forward doubling.

For reductions the reference sums plain integers over groups whose starts come from `ImgReduceStarts`. That is acceptable once those starts are themselves checked against the ratio. I choose reducing sizes without a common divisor, namely 100 to 33, 90 to 29 and 41 to 40, so no start inside the line falls on an exact landing. The 41 to 40 case is worth having because nearly all its groups are single pixels.

The height enlargement also deserves a direct call. `ImgEnlargeRows` takes a byte count per row, so a test can use rows of 3, 51 and 200 bytes and give each byte column its own values. Wide rows matter because the header asks for wider vectors in such loops, and a three-byte row probably never reaches a vectorised body. Every byte column is then compared with `EnlargeRef`.

The same direct call lets me place guard bytes behind the block, which a call through `ImgResample` does not offer. The block holds `dh` rows, and 64 further bytes filled with 0xA5 must be unchanged afterwards. I include 329 to 330, which is close to a ratio of one and where truncation of the fixed-point ratio matters, and 100 to 399, which combines doubling with a stretch. An overrun would then fail the test plainly instead of silently damaging the heap.

The combined test should pin the output size and all three channels of every pixel, and its failure messages should name both sizes and the position, since it runs many combinations. Keeping an axis unchanged belongs in the table too, because it must pass values through while the other axis is scaled. The images are small, so the cost should be modest. The main thing to confirm is that the height reduction follows the same start rule as the width, which the header suggests by describing it as a general reducing step.

@@ -30,6 +30,20 @@
                 p[0] = uint8_t(x);
                 p[1] = uint8_t(y);
                 p[2] = uint8_t((x >> 8) + 16 * (y >> 8));
+            }
+    }
+    // 24-bit image whose blue follows cols and whose green follows rows; red is 77 everywhere.
+    // Scaling one axis leaves the other one's channel alone, whichever axis is scaled first.
+    static void MakeAxes(Image& img, const std::vector<int>& cols, const std::vector<int>& rows)
+    {
+        ImgFree(img);
+        ImgAlloc(img, int(cols.size()), int(rows.size()), 24);
+        uint8_t* p = img.Data;
+        for (int green : rows)
+            for (int blue : cols) {
+                *p++ = uint8_t(blue);
+                *p++ = uint8_t(green);
+                *p++ = 77;
             }
     }
     static const uint8_t* Px(const Image& img, int x, int y)
@@ -140,6 +154,19 @@
     ImgResample(a, b, 5, 1);
     const uint8_t want[15] = {0, 0, 0, 50, 50, 51, 100, 101, 102, 150, 150, 178, 201, 200, 255};
     EXPECT_EQ(0, std::memcmp(b.Data, want, 15));
+
+    // The same stretch over two rows, the second one mirrored: no row reads the other's pixels.
+    ImgFree(a);
+    ImgAlloc(a, 3, 2, 24);
+    for (int x = 0; x < 3; ++x) {
+        std::memcpy(a.Data + 3 * x, px + 3 * x, 3);
+        std::memcpy(a.Data + 3 * (5 - x), px + 3 * x, 3);
+    }
+    ImgResample(a, b, 5, 2);
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(0, std::memcmp(Px(b, x, 0), want + 3 * x, 3)) << x;
+        EXPECT_EQ(0, std::memcmp(Px(b, 4 - x, 1), want + 3 * x, 3)) << x;
+    }
 
     // 2 -> 6: one doubling (P0, avg, P1, P1), then a stretch from 4 to 6.
     ImgFree(a);
@@ -190,6 +217,9 @@
             ImgResampleLine(row.data(), out.data(), starts.data(), line.data(), sw, dw, rx);
             for (int k = 0; k < dw; ++k) {
                 const int a = starts[size_t(k)], b = k + 1 < dw ? std::max(starts[size_t(k) + 1], a + 1) : sw;
+                // The first group starts at 0, a later one at its exact position or at most one pixel after it.
+                ASSERT_GE(a * IMG_RATIO_UNIT, k * rx) << sw << " -> " << dw << ", start " << k;
+                ASSERT_LE(a * IMG_RATIO_UNIT, k * rx + (k > 0 ? IMG_RATIO_UNIT : 0)) << sw << " -> " << dw << ", start " << k;
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0;
                     for (int i = a; i < b; ++i) sum += row[size_t(i) * 3 + size_t(c)];
@@ -238,9 +268,10 @@
     EXPECT_EQ(Px(b, 0, 40001)[0], 250);
 }
 
-// Row enlargement written into separate blocks: the doubling passes (first upward, alternating)
-// and the final stretch, each reading the previous pass's rows in its own direction.
-std::vector<int> EnlargeRef(std::vector<int> cur, int dh)
+// Enlargement of one axis written into separate blocks: the doubling passes and the final
+// stretch, each reading the previous pass's values in its own direction. Row passes alternate,
+// the first one upward; column passes run left to right.
+std::vector<int> EnlargeRef(std::vector<int> cur, int dh, bool columns = false)
 {
     auto pass = [](const std::vector<int>& rows, long long c, bool up, size_t limit) {
         std::vector<int> rd(rows);
@@ -263,11 +294,11 @@
         return out;
     };
     int ky = dh / int(cur.size());
-    bool up = true;
+    bool up = !columns;
     while (ky > 1) {
         cur = pass(cur, 0, up, 2 * cur.size());
         ky /= 2;
-        up = !up;
+        up = !columns && !up;
     }
     const long long c = (long long)cur.size() * 100000 / dh;
     if (c < 100000) cur = pass(cur, c, up, size_t(dh));
@@ -294,6 +325,68 @@
         ASSERT_EQ(want.size(), size_t(dh));
         for (int y = 0; y < dh; ++y) ASSERT_EQ(Px(b, 0, y)[0], want[size_t(y)]) << sh << " -> " << dh << " row " << y;
     }
+}
+
+TEST(EnlargeRowsTest, WideRowsMatchTheReferenceAndStayInsideTheBlock)
+{
+    const std::vector<std::pair<int, int>> sizes = {{2, 3}, {5, 23}, {24, 61}, {329, 330}, {100, 399}};
+    for (int rowBytes : {3, 51, 200})
+        for (auto [sh, dh] : sizes) {
+            const size_t used = size_t(rowBytes) * size_t(dh);
+            std::vector<uint8_t> block(used + 64, 0xA5);
+            for (int i = 0; i < sh * rowBytes; ++i) block[size_t(i)] = uint8_t((i / rowBytes * 97 + i % rowBytes * 31 + 13) % 251);
+            const std::vector<uint8_t> source(block);
+            ImgEnlargeRows(block.data(), size_t(rowBytes), sh, dh);
+            for (int i = 0; i < rowBytes; ++i) {
+                std::vector<int> column;
+                for (int y = 0; y < sh; ++y) column.push_back(source[size_t(y * rowBytes + i)]);
+                const std::vector<int> want = EnlargeRef(column, dh);
+                for (int y = 0; y < dh; ++y)
+                    ASSERT_EQ(block[size_t(y * rowBytes + i)], want[size_t(y)]) << sh << " -> " << dh << " row " << y << " byte " << i;
+            }
+            for (size_t i = used; i < block.size(); ++i) ASSERT_EQ(block[i], 0xA5) << sh << " -> " << dh << " wrote past the block";
+        }
+}
+
+// One axis scaled alone: plain group averages when reducing, else EnlargeRef.
+std::vector<int> AxisRef(const std::vector<int>& line, int size, bool columns)
+{
+    const int n = int(line.size());
+    if (size >= n) return EnlargeRef(line, size, columns);
+    std::vector<int32_t> starts(static_cast<size_t>(size));
+    ImgReduceStarts(starts.data(), size, n * IMG_RATIO_UNIT / size, n);
+    starts.push_back(n);
+    std::vector<int> out;
+    for (size_t k = 0; k < size_t(size); ++k) {
+        int sum = 0;
+        for (int i = starts[k]; i < starts[k + 1]; ++i) sum += line[size_t(i)];
+        out.push_back(sum / (starts[k + 1] - starts[k]));
+    }
+    return out;
+}
+
+TEST_F(ResizeTest, ResampleBothAxesMatchesEachAxisAlone)
+{
+    // Reducing, keeping and enlarging the width, each with every one of them for the height.
+    const std::vector<std::pair<int, int>> widths = {{100, 33}, {41, 40}, {37, 37}, {3, 5}, {2, 6}};
+    const std::vector<std::pair<int, int>> heights = {{90, 29}, {41, 40}, {12, 12}, {23, 57}, {7, 61}};
+    for (auto [sw, dw] : widths)
+        for (auto [sh, dh] : heights) {
+            std::vector<int> cols, rows;
+            for (int x = 0; x < sw; ++x) cols.push_back((x * 97 + 13) % 251);
+            for (int y = 0; y < sh; ++y) rows.push_back((y * 61 + 5) % 251);
+            MakeAxes(a, cols, rows);
+            ImgResample(a, b, dw, dh);
+            ASSERT_EQ(b.Width, dw);
+            ASSERT_EQ(b.Height, dh);
+            const std::vector<int> wantX = AxisRef(cols, dw, true), wantY = AxisRef(rows, dh, false);
+            for (int y = 0; y < dh; ++y)
+                for (int x = 0; x < dw; ++x) {
+                    const std::vector<int> got(Px(b, x, y), Px(b, x, y) + 3);
+                    ASSERT_EQ(got, (std::vector<int>{wantX[size_t(x)], wantY[size_t(y)], 77}))
+                        << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << x << ", " << y;
+                }
+        }
 }
 
 static long StatusKb(const char* key)
